A text file saved as GB18030, the superset of GBK that many Chinese editors write, is refused as "neither UTF-8 nor GBK" as soon as it holds a character past U+FFFF, such as an emoji or a rare ideograph, or begins with the GB18030 byte-order mark. One such character costs the user the whole seed list, although a UTF-8 file with the same text is accepted. Please read both: decode the characters from U+10000 to U+10FFFF, and drop the leading mark. Such files should still be reported as GBK, and files accepted today must decode as they do now.

I start from the last part of DecodeTextFile, which handles bytes that turned out not to be UTF-8. It walks the text as GBK: a byte below 0x81 stands alone, and any other byte must be a lead with a trail in 0x40-0x7E or 0x80-0xFE. The first pair that breaks this rule ends the decoding with "is neither UTF-8 nor GBK". If the walk gets to the end, the whole text goes to GbkToUtf8Text.

GB18030 keeps the one-byte and two-byte forms of GBK and adds a four-byte form: a lead byte, a digit byte from 0x30 to 0x39, another byte from 0x81 to 0xFE, and another digit byte. The second byte is below 0x40, so the present check refuses it as a trail. That is the whole cause of the problem: the walk knows characters of one and two bytes, and a four-byte character looks to it like a lead byte with a bad trail.

The refusal is out of proportion to its cause. DecodeTextFile reads the seeds and the exclusion words, and a single emoji in a long list makes it return false for the entire file. The same list saved as UTF-8 passes, because the UTF-8 branch copies the bytes into decoded.utf8 as they are. The result type is UTF-8 text, so it can hold these characters already. Only the way in from GB18030 is missing.

The byte-order mark fails for the same reason. U+FEFF in GB18030 is 84 31 95 33, and 0x31 is no GBK trail. A file that begins with it is therefore refused at line 1, even if everything after the mark is plain ASCII.

The four-byte characters past U+FFFF need no table. They run in code point order from 90 30 81 30, which is U+10000, to E3 32 9A 35, which is U+10FFFF. The four bytes are digits of a mixed-radix number: the second and fourth have ten values each, and the third has 126. A short function can compute the code point and return 0 when there is no such character at that position, the same convention the UTF-8 length function uses. The four-byte forms of characters up to U+FFFF are different, because their mapping has many irregular ranges and would need a real table. I leave those refused with the message they get now, since guessing at their values would be worse than an honest error.

I considered handing the whole text to the code page layer under a GB18030 code page number instead. The conversion header names constants for GBK, Big5 and UTF-8 only, and its rule for GBK text says that a lead byte without a trail stands alone. Nothing there promises GB18030, so relying on it would probably behave differently from one platform to another. Passing the text to GbkToUtf8Text with the four-byte characters still inside is no better, because that same rule would split each of them into separate characters.

So the text has to be cut at the four-byte characters. I move the GBK walk into a DecodeGbk function that remembers where the current run of ordinary GBK begins. When it meets a character past U+FFFF, it converts the run before it with GbkToUtf8Text, appends the character, and starts a new run after it. The last run is converted at the end. Every run begins and ends on a character boundary, so the cuts never separate a lead byte from its trail.

To append the character I build its surrogate pair and call FromWide with kCodePageUtf8. Writing the UTF-8 bytes by hand would be just as short, but the conversions already belong to the code page layer, and a second encoder here would be one more thing to keep right.

An input worked through: the bytes of "a", a newline, then 94 39 FC 36. At present the walk stops at 0x94, finds 0x39 where a trail should be, and reports "line 2 is neither UTF-8 nor GBK". With the new walk, 0x94 and 0x39 give 4 * 10 + 9 = 49, the third byte makes it 49 * 126 + 123 = 6297, and the fourth makes it 62976. Adding 0x10000 gives U+1F600. The pair is D83D DE00, and the result is "a", a newline and the UTF-8 bytes F0 9F 98 80.

A second input: 84 31 95 33 followed by "ab". Today it fails at line 1 with the same message. In the new code the mark is recognised and removed, and the result is "ab" with the encoding kGbk. This needs some care, because "ab" alone is also valid UTF-8 and would be reported as kUtf8. A file that declares itself GB18030 therefore has to skip the UTF-8 branch, even when the search finds no bad byte.

The mark is looked for only when there is no UTF-8 byte-order mark. Without that condition, a file with the UTF-8 mark followed by 84 31 95 33 would have those four bytes removed before the search, and its "is not UTF-8" error could name a later line than the one where they lie. The condition also keeps the line that reports a broken UTF-8 file safe: it is reached with bom set only when a bad byte was found, so the position it passes to LineOf is a real one. Removing the GB18030 mark does not disturb line numbers either, since the mark contains no newline.

Files that decode today keep their result. A text that passes the present GBK check never has a digit byte after a lead, so no four-byte character can be found at any character boundary in it. The walk then makes a single run of the entire text and gives GbkToUtf8Text exactly the bytes it gets now. The NUL check still comes before either branch, so a marked file with a NUL byte is refused as well.

The reported encoding stays kGbk and its name stays "GBK". A new enumerator would have to go into the public header and would concern every switch over the type, while callers gain little from the distinction. A comment at the name records that GB18030 files fall under it. On failure, the partly filled text belongs to the local decoded object, so out is still assigned only on success.

Tests should pin both ends of the range, 90 30 81 30 and E3 32 9A 35, and check that E3 32 9A 36, one past the end, is still refused. They should also cover a four-byte character between two GBK characters, two of them side by side, one cut off after three bytes at the end of the file, and the mark followed by ASCII, by GBK text and by nothing. The cut-off case falls through to the trail check and yields the existing message with its line number. A file that has the mark and then a stray 0xFF should also name the line where that byte lies.

@@ -6,6 +6,12 @@
 
 namespace lw {
 namespace {
+
+// What a GB18030 file may begin with: the byte-order mark U+FEFF in that encoding.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// The length of the GB18030 characters that GBK does not have.
+constexpr size_t kGb18030LongLength = 4;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t Utf8Length(std::string_view s, size_t at) {
@@ -32,6 +38,23 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return n;
+}
+
+// The character past U+FFFF whose four-byte GB18030 form is at `at`, or 0. These forms run in
+// code point order from 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF), so they are computed;
+// the four-byte forms of the characters up to U+FFFF follow no such rule and give 0.
+uint32_t Gb18030Supplementary(std::string_view s, size_t at) {
+  if (at + kGb18030LongLength > s.size()) return 0;
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(s[at + i]); };
+  const auto digit = [&](size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+  if (byte(0) < 0x90 || !digit(1)) return 0;
+  if (byte(2) < 0x81 || byte(2) > 0xFE || !digit(3)) return 0;
+  uint32_t index = byte(0) - 0x90;
+  index = index * 10 + (byte(1) - 0x30);
+  index = index * 126 + (byte(2) - 0x81);
+  index = index * 10 + (byte(3) - 0x30);
+  const uint32_t c = 0x10000 + index;
+  return c <= 0x10FFFF ? c : 0;
 }
 
 bool LineError(std::string* error, int line, const std::string& what) {
@@ -86,6 +109,46 @@
   return line;
 }
 
+// Appends `c`, a character past U+FFFF, to a UTF-8 text.
+void AppendSupplementary(uint32_t c, std::string& out) {
+  const uint32_t offset = c - 0x10000;
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+  out += FromWide(std::u16string_view(pair, 2), kCodePageUtf8);
+}
+
+// Decodes GBK text that may also hold GB18030's characters past U+FFFF. The code page layer
+// knows GBK alone, so it gets the runs of GBK between those characters.
+bool DecodeGbk(std::string_view bytes, std::string& out, std::string* error) {
+  size_t run = 0;  // where the GBK not yet converted begins
+  const auto convert_run = [&](size_t end) {
+    if (end > run) out += GbkToUtf8Text(bytes.substr(run, end - run));
+  };
+  for (size_t at = 0; at < bytes.size();) {
+    // A byte of its own below 0x80 (0x80 is the euro sign), or a lead byte and what follows it.
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (b < 0x81) {
+      ++at;
+      continue;
+    }
+    // No GBK trail is a digit, so this takes nothing that GBK could read.
+    if (const uint32_t c = Gb18030Supplementary(bytes, at); c != 0) {
+      convert_run(at);
+      AppendSupplementary(c, out);
+      at += kGb18030LongLength;
+      run = at;
+      continue;
+    }
+    const auto t = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+    if (b == 0xFF || !((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE))) {
+      return LineError(error, LineOf(bytes, at), "is neither UTF-8 nor GBK");
+    }
+    at += 2;
+  }
+  convert_run(bytes.size());
+  return true;
+}
+
 }  // namespace
 
 std::string_view TextEncodingName(TextEncoding encoding) {
@@ -96,7 +159,7 @@
       return "UTF-16LE";
     case TextEncoding::kUtf16Be:
       return "UTF-16BE";
-    case TextEncoding::kGbk:
+    case TextEncoding::kGbk:  // GB18030 files too
       return "GBK";
   }
   return "?";
@@ -122,6 +185,8 @@
   }
   const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   if (bom) bytes.remove_prefix(3);
+  const bool gb18030 = !bom && bytes.substr(0, kGb18030Mark.size()) == kGb18030Mark;
+  if (gb18030) bytes.remove_prefix(kGb18030Mark.size());
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     return LineError(error, LineOf(bytes, nul), "holds a NUL byte");
   }
@@ -135,28 +200,17 @@
     }
     at += n;
   }
-  if (bad == std::string_view::npos) {
+  // A file that says it is GB18030 is read as that, even when the rest would pass for UTF-8.
+  if (bad == std::string_view::npos && !gb18030) {
     decoded.utf8 = std::string(bytes);
     out = std::move(decoded);
     return true;
   }
   // A file that says it is UTF-8 must be.
   if (bom) return LineError(error, LineOf(bytes, bad), "is not UTF-8");
-  // GBK: a lead byte and its trail, or a byte of its own below 0x80 (0x80 is the euro sign).
-  for (size_t at = 0; at < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[at]);
-    if (b < 0x81) {
-      ++at;
-      continue;
-    }
-    const auto t = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
-    if (b == 0xFF || !((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE))) {
-      return LineError(error, LineOf(bytes, at), "is neither UTF-8 nor GBK");
-    }
-    at += 2;
-  }
+  // GBK, or its superset GB18030, which goes by the same name.
   decoded.encoding = TextEncoding::kGbk;
-  decoded.utf8 = GbkToUtf8Text(bytes);
+  if (!DecodeGbk(bytes, decoded.utf8, error)) return false;
   out = std::move(decoded);
   return true;
 }
